The candlestick search tests look only at whether the end bar is among the reported bars. Duplicates, wrong order or indexes beyond the chart would pass unnoticed, and so would an error box shown by a search that succeeds. Please have them check that reported bars rise strictly and stay before the last bar, that a pattern is still found once several bars follow it, and that a search finding its pattern shows no error. The tests should also cover every listed pattern's English library name in all three languages, and report times at midnight.

The first test takes each listed pattern, looks up the sequence that ends in it, and searches twice. In the first search the end bar is the last bar of the chart and must not be reported. In the second search one bar without a body follows, and the end bar must be reported. Both checks go through Contains, so everything else in the returned vector is ignored.

That is a narrow view of what FindCandlePattern promises. Its declaration says it returns the bars from the first to the second last where the named pattern ends. A result that names the same bar twice, runs backwards or holds an index outside the chart breaks that promise. The test notices none of these as long as the end bar is handled correctly.

Take a sequence of three rows, so end is 2. The second search runs over four bars, and the highest index it may report is 2. If the search returned 2 followed by 7, the present EXPECT_TRUE would pass, because 2 is in the vector. If it returned 2 twice, the check would pass as well. With the stricter check, the first result fails because 7 is not below 3, and the second fails because 2 is not greater than the 2 before it.

I don't want to repeat that check at each call, so I put it into a helper, SearchRows, which fills the bars, runs the search, checks the shape of the result and returns it. It starts with previous at -1 and requires each bar to be greater than the one before. That rules out negative indexes and duplicates together. Once the bars are known to rise, comparing the final value of previous with the number of rows minus one is enough to bound the whole vector.

An empty result needs no special case. Then previous stays -1, and for a chart of one bar the limit is 0, so the comparison still holds. This matters because a pattern's sequence may consist of a single row, in which case the first search has no bar it may test.

I considered comparing the whole vector with an exact list of expected bars. The existing comment rules that out: a sequence may hold the pattern at earlier bars too, and the test data gives only the sequence that ends in it. Writing such lists by hand would mean recording whatever the search returns today. Order and range follow from the declaration, so they are the right things to require.

The second gap concerns growth. On a live chart the bars keep coming, and a pattern reported once should still be reported at the same index later. The present test stops after one following bar. A search that only examined the second last bar would satisfy it for every pattern. A third search with three following bars excludes that: for three rows the chart then has six bars, the search covers 0 to 4, and bar 2 must still be in the result.

The following bars have to be chosen with care, since a bar with a body could move the average body and change how the pattern's own candles are classed. The present code already avoids this by using a bar whose four prices are all the last close, and its comment says that the average counts bodies only. The same argument holds for three such bars. I move the construction and its reason into WithFlatBars, which takes its rows by value, so the sequence itself stays as it is and end needs no remark about being taken early.

The third gap is in the error reporting. The fixture CandleSearchErrors records what reaches the error handler, but its one test covers only searches that fail. A search that found its pattern and still raised an error box would pass everything. A second test on the same fixture therefore runs every listed pattern with one bar behind it, and expects that no further message arrives.

A check for silence is weak if the handler might not be connected. I start that test with an unknown name, which must produce exactly one message, and then expect the count to stay at 1 through all the successful searches. This also shows that a failed search leaves nothing behind that disturbs the next one. I leave out the search in which the pattern ends on the last bar, because with a single-row sequence it has no bar to test, and whether the library calls that a failure still has to be checked.

The list test checks a few items and runs in whatever language happens to be current. CnlsPatternName is documented as "fm" and the English list text, while the dialog probably shows the text in the user's language. If the name were built from the current language's text instead, searching would break for Chinese users and no check here would fail in an English run. For item 38 the name must be fmThreeGapsDown in all three languages, and the new test compares it with the text that FindLangText gives for LANG_ENGLISH.

To change the language I use qm::testing::RestoreLanguage rather than SetLanguage, because SetLanguage writes the setting and re-captions every window, which a test should not do. The language found at the start is put back at the end. The test uses only EXPECT macros, so a failed comparison does not return early and skip that step. It also collects the names in a set, so a pattern listed twice is reported by name.

The last gap is in the report times. The two present cases have no hour of zero, yet midnight is the ordinary time of a bar on a daily chart. Removing leading zeros must still leave one digit, so 29 February 2024 at midnight has to read "2024-2-29-0:0:0". A second date with 10 for the month, the day and the hour has to read "2020-10-10-10:20:30", which would expose code that strips trailing zeros as well.

All the existing checks keep their meaning, and the expected values come from the declarations and from reasons already written down in the tests. The comment above the first test has to speak of three searches instead of two, and the description at the top has to mention the wider coverage. The new includes are the language header, whose functions are now called directly, and the standard set.

@@ -1,9 +1,11 @@
 // The pattern search behind the chart's candlestick dialog: every listed
 // pattern is found where the library's own sequences end in it, but never
-// on the chart's last bar; failures reach the error box; the report's time
-// text.
+// on the chart's last bar, and stays found as the chart grows; the bars come
+// in order; failures, and no successful search, reach the error box; the
+// library names are English in every language; the report's time text.
 #include "charts/Chartcnls.h"
 
+#include "core/Langtext.h"
 #include "core/Textids.h"
 #include "ta/Fmdate.h"
 #include "ta/testsupport/Fmtestdata.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,33 +52,50 @@
     return std::find(bars.begin(), bars.end(), bar) != bars.end();
 }
 
-// Each pattern is searched twice with the same end bar: first as the chart's last bar, where it
-// must not be reported, then with one more bar behind it, where it must. The first half alone
-// would also pass for a search that finds nothing.
+// The rows with `count` more bars behind them, all four prices at the last close. A bar without a
+// body after the pattern leaves every body's class as it was (the average body counts bodies only).
+Rows WithFlatBars(Rows rows, int32_t count)
+{
+    const double close = rows.back()[3];
+    rows.resize(rows.size() + size_t(count), {close, close, close, close});
+    return rows;
+}
+
+// Searches a chart of these rows. Whatever the pattern, the bars found must rise strictly and lie
+// between the first and the second last.
+std::vector<int32_t> SearchRows(const Rows& rows, const std::string& name)
+{
+    OwnedBars bars;
+    FillBars(&bars, rows);
+    const std::vector<int32_t> found = FindCandlePattern(bars, name);
+    int32_t previous = -1;
+    for (int32_t bar : found) {
+        EXPECT_GT(bar, previous) << name;
+        previous = bar;
+    }
+    EXPECT_LT(previous, int32_t(rows.size()) - 1) << name;
+    return found;
+}
+
+// Each pattern is searched three times with the same end bar: first as the chart's last bar, where
+// it must not be reported, then with one and with three more bars behind it, where it must. The
+// first search alone would also pass for a search that finds nothing, the first two for one that
+// looks at the second last bar only.
 TEST(CandleSearch, EveryListedPatternIsFoundWhereItEndsButNeverOnTheLastBar)
 {
     const std::map<std::string, Rows> sequences = MatchingSequences();
     for (int32_t item = 1; item <= kCnlsPatternCount; ++item) {
         const std::string name = CnlsPatternName(item);
         ASSERT_TRUE(sequences.count(name)) << name;
-        Rows rows = sequences.at(name);
-        // Taken before the extra bar is added, so it keeps pointing at the pattern. With three
-        // rows it is 2: the first search covers bars 0 and 1, the second bars 0 to 2.
+        const Rows& rows = sequences.at(name);
+        // With three rows it is 2: the first search covers bars 0 and 1, the second bars 0 to 2,
+        // the third bars 0 to 4.
         const int32_t end = int32_t(rows.size()) - 1;
-        {
-            OwnedBars bars;
-            FillBars(&bars, rows);
-            // Only the end bar is asked for, because the sequence may hold the pattern at earlier
-            // bars as well.
-            EXPECT_FALSE(Contains(FindCandlePattern(bars, name), end)) << name << " on the last bar";
-        }
-        // A bar without a body after the pattern leaves every body's class
-        // as it was (the average body counts bodies only).
-        const double close = rows.back()[3];
-        rows.push_back({close, close, close, close});
-        OwnedBars bars;
-        FillBars(&bars, rows);
-        EXPECT_TRUE(Contains(FindCandlePattern(bars, name), end)) << name;
+        // Only the end bar is asked for, because the sequence may hold the pattern at earlier
+        // bars as well.
+        EXPECT_FALSE(Contains(SearchRows(rows, name), end)) << name << " on the last bar";
+        EXPECT_TRUE(Contains(SearchRows(WithFlatBars(rows, 1), name), end)) << name;
+        EXPECT_TRUE(Contains(SearchRows(WithFlatBars(rows, 3), name), end)) << name << " in a longer chart";
     }
 }
 
@@ -102,6 +122,23 @@
     }
 }
 
+// The library knows its patterns by their English names, whatever language the user has chosen.
+TEST(CandleSearch, EveryPatternHasItsOwnEnglishNameInEveryLanguage)
+{
+    const int32_t before = CurrentLanguage();
+    std::set<std::string> names;
+    for (int32_t item = 1; item <= kCnlsPatternCount; ++item) {
+        const std::string name = std::string("fm") + FindLangText(LANG_ENGLISH, CnlsPatternTextId(item));
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        for (int32_t language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED}) {
+            // Unlike SetLanguage this neither writes the setting nor re-captions windows.
+            qm::testing::RestoreLanguage(language);
+            EXPECT_EQ(CnlsPatternName(item), name) << item << " in language " << language;
+        }
+    }
+    qm::testing::RestoreLanguage(before);
+}
+
 // The error handler is shared by the process. The one set here writes to shown_ through this, so
 // TearDown must put the previous one back before the fixture goes away.
 class CandleSearchErrors : public ::testing::Test {
@@ -117,6 +154,23 @@
     qm::TaErrorHandler previous_;
     std::vector<std::string> shown_;
 };
+
+// The failed search in front proves that the handler is listening; its message must stay the only
+// one.
+TEST_F(CandleSearchErrors, ASearchThatFindsItsPatternShowsNothing)
+{
+    const std::map<std::string, Rows> sequences = MatchingSequences();
+    EXPECT_TRUE(SearchRows(Rows(5, {10, 11, 9, 10.5}), "fmNoSuchPattern").empty());
+    ASSERT_EQ(shown_.size(), 1u);
+    for (int32_t item = 1; item <= kCnlsPatternCount; ++item) {
+        const std::string name = CnlsPatternName(item);
+        ASSERT_TRUE(sequences.count(name)) << name;
+        const Rows& rows = sequences.at(name);
+        const int32_t end = int32_t(rows.size()) - 1;
+        EXPECT_TRUE(Contains(SearchRows(WithFlatBars(rows, 1), name), end)) << name;
+        ASSERT_EQ(shown_.size(), 1u) << name << ": " << shown_.back();
+    }
+}
 
 TEST_F(CandleSearchErrors, AChartWithoutBarsOrAnUnknownNameReportsTheFailedRun)
 {
@@ -140,6 +194,9 @@
 {
     EXPECT_EQ(CnlsBarTime(fmYMDtoDate(2024, 1, 5, 9, 30, 0)), "2024-1-5-9:30:0");
     EXPECT_EQ(CnlsBarTime(fmYMDtoDate(2024, 12, 31, 23, 59, 59)), "2024-12-31-23:59:59");
+    // A part that is zero keeps its one digit, and a zero at the end of a part stays.
+    EXPECT_EQ(CnlsBarTime(fmYMDtoDate(2024, 2, 29, 0, 0, 0)), "2024-2-29-0:0:0");
+    EXPECT_EQ(CnlsBarTime(fmYMDtoDate(2020, 10, 10, 10, 20, 30)), "2020-10-10-10:20:30");
 }
 
 } // namespace
